For moderately small arguments, roughly 2^-13 up to 1/2 in magnitude, log1p discards low bits of its argument, up to about a dozen of them at the small end. Close inputs can then give identical results. Give log1p full working relative accuracy for arguments below 1/2 in magnitude, so that it really is accurate for small x and does not use up the guard bits its callers rely on.

Today log1p has a direct route only for u.e <= -13, that is |u| < 2^-13, where log1p_series works on u itself. Anything larger goes through log(add(one(), u)). The working form holds 384 bits, so a sum just above 1 has its last place at 2^-383, and whatever u carries below that is gone before log starts. At u near 2^-12 this costs about twelve bits. The comment calls the loss harmless, which is fair for the 336-bit stored result, but log1p is declared as accurate for small x, and the inverse hyperbolic functions and the complex logarithm build on it.

A concrete case is u = 2^-12 + 2^-390, which fits easily in 384 bits. Under the present code, adding 1 truncates the 2^-390 part, so the result is identical to that for u = 2^-12. The two true logarithms differ by nearly 2^-390, a relative difference of about 2^-378. With the new path, u * 64 rounds to 0, log1p_series receives u intact, and the two results differ as they should.

Raising the -13 threshold alone would need too many series terms as |u| approaches 1/2. The existing reduction in log multiplies by stored reciprocals of a value near 1, which brings back the same absolute error. I prefer to reduce u without forming 1 + u at all: pick c = j/64 nearest to u, and use log(1 + u) = log(1 + c) + log(1 + t) with t = (u - c) / (1 + c). The subtraction is exact because c is a short fraction close to u. The values log(1 + c) come from a new table computed by log1p_halley from the exact c. For u = 0.01, the present code takes log(1.01); the new code takes j = 1 and c = 0.015625, and hands the series t of about -0.00554.

For |u| < 1/2, j stays within -32..32, so the table covers the range. The worst divisor is 1 + c = 1/2 at j = -32, which keeps |t| within about 2^-6; the bound in the comment on log1p_series has to say so. That means roughly twice as many series terms as at 2^-13, plus one more division when j is not 0, a modest price that still needs a check against the series table's length. When j is 0 the series takes u directly, which also covers the old range below 2^-13. From 1/2 upwards, 1 + u loses at most one bit, so that route can stay. I test for kFinite before reading the exponent, because infinity's exponent field carries no meaning.

Tests should work on Xf values, since rounding to 336 bits would probably hide the gain. I would pin that the two inputs around 2^-12 give different results with the right difference, that expm1 of the result returns u to within a few units for both signs, and that results agree closely on either side of |u| = 1/128 and |u| = 1/2.

@@ -123,13 +123,39 @@
     return y;
 }
 
-// log(1 + t) = 2 atanh(t / (2 + t)) by its series, for |t| <= 2^-13.
+// log(1 + t) = 2 atanh(t / (2 + t)) by its series, for |t| up to about 2^-6.
 Xf log1p_series(const Xf& t) {
     if (t.cls == kZero) return t;
     Xf s = div(t, add(from_u64(2), t));
     Xf u = sqr(s);
     const Series& ta = atanh_series_table();
     return ldexp(mul(s, horner(ta, series_terms(ta, u, 392), u)), 1);
+}
+
+// log(1 + j/64) for |j| <= 32, taken of the exact j/64 so that every entry has full relative accuracy.
+constexpr int kLog1pSteps = 32;
+
+struct Log1pTable {
+    Xf l[2 * kLog1pSteps + 1];
+    Log1pTable() {
+        for (int j = -kLog1pSteps; j <= kLog1pSteps; ++j)
+            l[j + kLog1pSteps] = log1p_halley(div_u64(from_i64(j), 64));
+    }
+};
+
+const Log1pTable& log1p_table() {
+    static const Log1pTable t;
+    return t;
+}
+
+// log(1 + u) for |u| < 0.5 without forming 1 + u: with c = j/64 nearest to u, 1 + u = (1 + c)(1 + t) where
+// t = (u - c) / (1 + c). The difference u - c is exact, so no low bits of u are lost.
+Xf log1p_reduced(const Xf& u) {
+    long j = std::lround(to_double(u) * 64);
+    if (j == 0) return log1p_series(u);
+    Xf c = div_u64(from_i64(j), 64);
+    Xf t = div(sub(u, c), add(one(), c));
+    return add(log1p_table().l[j + kLog1pSteps], log1p_series(t));
 }
 
 // Two reduction steps for the logarithm of m in [sqrt(1/2), sqrt 2): m * r1 * r2 = 1 + t with |t| <=
@@ -184,8 +210,8 @@
 Xf log1p(const Xf& u) {
     if (u.cls == kZero) return u;
     if (u.e < -400) return u;
-    // Small u keeps its relative accuracy through the series; otherwise 1 + u loses nothing that matters.
-    if (u.e <= -13) return log1p_series(u);
+    // |u| < 0.5 keeps its relative accuracy by never forming 1 + u; beyond that the sum loses at most one bit.
+    if (u.cls == kFinite && u.e <= -1) return log1p_reduced(u);
     return log(add(one(), u));
 }
 
